The comparison that the presenter's tests use to decide whether the emulator shows the model checks the cursor's position, but not whether it is hidden or what shape it has. A wrong cursor look should count as a difference too, so that a random frame leaving one fails.

Difference compares the cells and then the cursor's position, and falls through to an empty string. The empty string means that the emulator shows the model, yet nothing on that path looks at s.cursor_shape. The random edits in these tests do change the shape: they pick 0x0607, 0x0007 or 0x2000. A presenter that forgets to hide the cursor, or keeps an old shape after some sequence of frames, therefore passes as long as its cells and cursor position are right.

I put the check behind Difference rather than into one test, because any caller of Difference then gets it without further assertions. The wanted look comes from LookOf, which already says when a BIOS shape means a block, an underline or a hidden cursor. Writing those scan line rules again here would only give them a second place to go wrong. The weakness is that an error in LookOf itself would not show up this way, so the mapping still needs explicit expected values, which probably belong in a test of single shapes.

Take a model with shape 0x2000 while the emulator's cursor is still visible. With matching cells and position, the present code returns an empty string; the new code returns "cursor visible". With 0x0007, the cursor covers all eight scan lines and LookOf gives a block. An emulator left with an underline passes today, and afterwards gives a message with both shape values.

Two cases need care. A hidden cursor has no shape worth comparing, so the check stops once the visibility agrees. On the Linux console the presenter sends shapes as CSI ?Nc, which libvterm probably ignores, so for ColourMode::kLinux8 I compare visibility alone. The cells and the position keep their precedence, so their messages still come first. The comment above Difference has to mention the look as well, and console/cursor_shape.h becomes a direct include.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/cp437.h"
+#include "console/cursor_shape.h"
 #include "console/screen.h"
 #include "platform/posix/random_screens.h"
 #include "support/vterm_screen.h"
@@ -81,8 +82,22 @@
   return l;
 }
 
+// What is wrong with the look of the emulator's cursor: hidden or visible against the model,
+// or of another shape; empty when it is right. The emulator does not take the Linux console's
+// shapes (CSI ?Nc), so in that mode only the visibility is compared.
+std::string CursorDifference(const VtermScreen& emu, const Screen& s, ColourMode mode) {
+  const CursorLook want = LookOf(s.cursor_shape);
+  const bool visible = want != CursorLook::kHidden;
+  if (emu.cursor_visible() != visible) return visible ? "cursor hidden" : "cursor visible";
+  if (!visible || mode == ColourMode::kLinux8) return "";
+  const int shape = want == CursorLook::kBlock ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                               : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  if (emu.cursor_shape() == shape) return "";
+  return "cursor shape " + std::to_string(emu.cursor_shape()) + ", not " + std::to_string(shape);
+}
+
 // The first cell (of columns 1..cols, rows 1..rows) where the emulator does not show what
-// the model holds, and the cursor; empty when it shows the model. A blank shows only its
+// the model holds, then the cursor, place and look; empty when all agree. A blank shows only its
 // background: its foreground, brightness and blink are not looked at.
 std::string Difference(const VtermScreen& emu, const Screen& s, ColourMode mode, int cols,
                        int rows) {
@@ -114,7 +129,7 @@
     return "cursor at " + std::to_string(emu.Cursor().first) + "," +
            std::to_string(emu.Cursor().second);
   }
-  return "";
+  return CursorDifference(emu, s, mode);
 }
 
 TEST(TerminalPresenterTest, SixteenColoursAsTheEmulatorShowsThem) {
